The hit-rule tests never search stored data. The in-memory database is opened, but no table is created in it, so the SQL text of a rule is not tried as a row filter on real fields. The number of conditions per combination code is compared only with the placeholders in the rule, so a matching mistake in both would go unnoticed. Please cover a keyword search over stored rows whose fields match, hold another text or are Null, for codes 1 to 5, and pin the number of conditions for codes 0 to 5.

The tests look at HitCondition from two sides today: isHit is called directly, and the text from pattern is evaluated by SQLite on the connection named "rules". However, initTestCase stops after db.open(), so that database holds no table. Whatever SQLite evaluates there therefore has no stored field to read, and no rule is used for what a search needs it for, which is choosing rows.

That matters because pattern promises more than a truth value. HitCondition.h says that the comparisons %1, %2 and %3 are each used once and in that order. A search can rely on this by writing a field comparison for each placeholder and binding the keywords by position. I want a test that uses the text in this way, with real columns and bound values.

The second gap is in conditionsOf. The opening comment says that each pattern has one % placeholder per condition, so the existing check compares two results of the same namespace with each other. If pattern returned an empty text for code 3 and conditionsOf(3) returned 0, the two would still agree, although the rule table gives code 3 two conditions. A list of literal numbers closes this gap without depending on pattern.

For the stored data I create one table, records, in initTestCase, because the connection is already opened there once and the rows never change. Creating it inside the new test would repeat the setup for every data row, and the second CREATE TABLE would fail on the shared connection unless the table were dropped first. The table has three text fields and an integer column named combination.

Each field can hold its keyword, hold another text or be Null, so three fields give 27 rows. I derive the three choices from the row number by division and remainder, and I compute combination as C1C2C3 in binary while the fields are bound. Row 0 has the keyword in each field and gets combination 7. Row 5 has the choices 0, 1 and 2, which means the keyword, another text and Null, and it gets combination 4. Storing the number in the row means that the test does not have to work out afterwards which comparisons were true.

The keywords differ from field to field: alpha, beta and gamma. With one shared keyword, a rule whose placeholders came in the wrong order could still select the right rows, because each bound value would be the same. With different keywords, a swapped pair binds beta to field1, which never holds it, and rows go missing. The array lives at file scope because both the setup and the new test need the same three texts.

The new test takes its data from rulesFollowTheTable_data, so the expected answers exist in one place and a rule added there is also tried on the table. A separate data function with its own expectations would be a second copy of the rule table that could drift. The test fills one placeholder per condition with "field1 = ?" and so on, prepares the SELECT and binds the keywords in the same order.

Two checks are needed on the result. Each selected row must have a combination for which hitsFor says 1, which catches rows that should not be there. Rows that are missing would pass that check, so I also compare the number of selected rows with the number that should hit. A true condition leaves one possible content for its field and a false one leaves two, so each combination contributes a product of ones and twos.

Code 4 with firstGroupAnd false is a good example, because its rule is C1 or (C2 and C3). Under the present setup there are no rows from which it could select. With the table, nine rows have the keyword in field1, and two more have another text or Null there but the keywords in the other two fields, so the query must return 11 rows. The expected sum gives the same: 2 for 011, 4 for 100, 2 each for 101 and 110, and 1 for 111. For code 2 the rule is C1 and C2, and only three rows qualify, since field3 is free.

Code 0 is the edge case. It finds nothing, and its pattern is documented as empty, so putting it after WHERE would be a syntax error and not an empty result. The test therefore requires the empty text for code 0 and returns before it builds a query. For the other codes an empty text is not skipped: the prepare or exec call fails and the test reports it. Null fields need no special branch, because SQLite treats a comparison with Null as unknown and a WHERE clause keeps only rows for which the whole rule is true.

For conditionsOf I follow the form of fieldPositionsNameSlots, with an array of expected values and a loop. The values 1, 2, 2, 3 and 3 for codes 1 to 5 come directly from the rule table in the header, and the 0 for code 0 comes from the comment on conditionsOf there. The opening comment has to mention both new checks, since it lists what the file covers. QVariant is now named directly for the field contents, so I include its header as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,14 +2,19 @@
  * Checks HitCondition's hit rules for combination codes 0 to 5 in two ways: isHit is called
  * directly, and the SQL text from pattern is evaluated by SQLite on an in-memory connection named
  * "rules", which initTestCase opens once and cleanupTestCase closes and removes. It also checks
- * that each pattern has one % placeholder per condition, and that searchFieldSlot maps twelve
- * positions to fixed slots.
+ * that each pattern has one % placeholder per condition, that the patterns of codes 1 to 5 select
+ * the right rows of a small table when used as a WHERE clause, that conditionsOf gives a fixed
+ * number for each code, and that searchFieldSlot maps twelve positions to fixed slots.
  */
 #include "core/HitCondition.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+
+// Keyword n belongs to condition n; they differ so that a mixed-up order is noticed.
+static const char *const keywords[3] = {"alpha", "beta", "gamma"};
 
 class tst_HitCondition : public QObject {
     Q_OBJECT
@@ -19,7 +24,10 @@
     void cleanupTestCase();
     void rulesFollowTheTable_data();
     void rulesFollowTheTable();
+    void rulesSelectStoredRows_data();
+    void rulesSelectStoredRows();
     void fieldPositionsNameSlots();
+    void codesHaveFixedConditionCounts();
 };
 
 void tst_HitCondition::initTestCase()
@@ -27,6 +35,25 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rules");
     db.setDatabaseName(":memory:");
     QVERIFY(db.open());
+
+    // One row for each way that three fields can hold their keyword, another text or Null.
+    // combination is C1C2C3 read as a binary number, the same index that hitsFor uses.
+    QSqlQuery query(db);
+    QVERIFY(query.exec("CREATE TABLE records (combination INTEGER, "
+                       "field1 TEXT, field2 TEXT, field3 TEXT)"));
+    QVERIFY(query.prepare("INSERT INTO records VALUES (?, ?, ?, ?)"));
+    for (int row = 0; row < 27; ++row) {
+        const int choices[3] = {row / 9, row / 3 % 3, row % 3};
+        int combination = 0;
+        for (int n = 0; n < 3; ++n) {
+            const QVariant contents[3] = {QString::fromLatin1(keywords[n]),
+                                          QStringLiteral("other"), QVariant()};
+            query.bindValue(n + 1, contents[choices[n]]);
+            combination = combination * 2 + (choices[n] == 0 ? 1 : 0);
+        }
+        query.bindValue(0, combination);
+        QVERIFY(query.exec());
+    }
 }
 
 void tst_HitCondition::cleanupTestCase()
@@ -87,6 +114,43 @@
              HitCondition::conditionsOf(code));
 }
 
+void tst_HitCondition::rulesSelectStoredRows_data()
+{
+    rulesFollowTheTable_data();
+}
+
+void tst_HitCondition::rulesSelectStoredRows()
+{
+    QFETCH(int, code);
+    QFETCH(bool, firstGroupAnd);
+    QFETCH(QString, hitsFor);
+    QString rule = HitCondition::pattern(code, firstGroupAnd);
+    if (code == 0) {
+        QVERIFY(rule.isEmpty());
+        return;
+    }
+    // The placeholders come in the order of the conditions, so the keywords can be bound by position.
+    const int conditions = HitCondition::conditionsOf(code);
+    for (int n = 1; n <= conditions; ++n)
+        rule = rule.arg(QStringLiteral("field%1 = ?").arg(n));
+    QSqlQuery query(QSqlDatabase::database("rules"));
+    QVERIFY2(query.prepare("SELECT combination FROM records WHERE " + rule), qPrintable(rule));
+    for (int n = 0; n < conditions; ++n)
+        query.addBindValue(QString::fromLatin1(keywords[n]));
+    QVERIFY2(query.exec(), qPrintable(rule));
+
+    int selected = 0;
+    for (; query.next(); ++selected)
+        QVERIFY2(hitsFor[query.value(0).toInt()] == QLatin1Char('1'), qPrintable(rule));
+    // A false condition stands for two rows: one with another text and one with Null.
+    int expected = 0;
+    for (int bits = 0; bits < 8; ++bits) {
+        if (hitsFor[bits] == QLatin1Char('1'))
+            expected += (bits & 4 ? 1 : 2) * (bits & 2 ? 1 : 2) * (bits & 1 ? 1 : 2);
+    }
+    QCOMPARE(selected, expected);
+}
+
 void tst_HitCondition::fieldPositionsNameSlots()
 {
     const int expected[12] = {35, 36, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
@@ -96,6 +160,13 @@
     QCOMPARE(HitCondition::searchFieldSlot(12), 0);
 }
 
+void tst_HitCondition::codesHaveFixedConditionCounts()
+{
+    const int expected[6] = {0, 1, 2, 2, 3, 3};
+    for (int code = 0; code < 6; ++code)
+        QCOMPARE(HitCondition::conditionsOf(code), expected[code]);
+}
+
 // Only a database connection is used here, so no widget application is needed.
 QTEST_GUILESS_MAIN(tst_HitCondition)
 #include "tst_HitCondition.moc"
